Restoring the remembered category directly while the tree has no categories yet replaces the stored id with 0, so the user's last choice is lost. An empty tree should leave the stored id alone and report no selection change, so that the choice returns once categories arrive.

setGroups already knows about this danger. Its comment says that the remembered id would not be found in an empty tree and that selectGroup would then overwrite it with 0, so it calls restoreLastSelection only when groups is not empty. That protects one route only. restoreLastSelection itself checks nothing except that the application memory can be locked, and the marketplace dialog also calls it directly. If that call comes before the categories have loaded, the stored id is lost, and a later setGroups has nothing left to restore.

I want the check inside restoreLastSelection, because the rule belongs to restoring and not to filling. Asking the dialog to check first would leave the same trap for the next caller. Changing selectGroup to skip the write for an unknown id would be too broad, since other code may rely on an unknown id clearing the selection and the stored value. With topLevelItemCount() tested in restoreLastSelection, the condition in setGroups becomes redundant: setGroups clears the tree and adds one top-level item per group, so the tree is empty exactly when groups is. The missing memory and the empty tree can share one early return.

Suppose 22 is stored and the tree is empty. Today a direct call passes 22 to selectGroup with silent false, finds nothing and stores 0. With the check it returns before reading anything, 22 stays stored, and a later setGroups containing category 22 selects it. In a filled tree the conversion must stay as it is: a stored -1294967296 still goes through unsigned int and reaches selectGroup as 3000000000.

One effect is visible to listeners: the call on an empty tree probably emits a selection change with id 0 today, and it no longer will. That seems right, because no selection has changed. A test should store an id, call restoreLastSelection on an empty tree, and expect the stored id to be unchanged and no signal. It should then fill the tree and expect that category to be selected. Calling setGroups with an empty list should also keep the stored id.

@@ -83,10 +83,8 @@
     clear();
     for (const MarketplaceGroup& group : groups)
         addTopLevelItem(createTreeNodeRecursive(group));
-    // An empty tree must not be searched: the remembered id would not be found, and selectGroup
-    // would overwrite it with 0.
-    if (!groups.empty())
-        restoreLastSelection();
+    // Does nothing if groups was empty, so the remembered id waits for the next filling.
+    restoreLastSelection();
 }
 
 // Returns an item without a parent; the caller takes it over by adding it to the tree or to a
@@ -109,12 +107,16 @@
 
 void GroupTreeWidget::restoreLastSelection()
 {
+    // An empty tree must not be searched, whoever calls this: the remembered id would not be
+    // found, and selectGroup would overwrite it with 0.
+    const auto memory = m_memory.lock();
+    if (!memory || topLevelItemCount() == 0)
+        return;
     // The id is stored as a signed int, and the step through unsigned int undoes that. 3000000000
     // is stored as -1294967296 and comes back as 3000000000; a direct cast to a 64-bit unsigned
     // long would extend the sign instead. The default 0 means nothing was remembered.
-    if (const auto memory = m_memory.lock())
-        selectGroup(static_cast<unsigned long>(static_cast<unsigned int>(memory->readInt(QString::fromLatin1(SELECTED_GROUP_KEY), 0))),
-                    false);
+    const int storedId = memory->readInt(QString::fromLatin1(SELECTED_GROUP_KEY), 0);
+    selectGroup(static_cast<unsigned long>(static_cast<unsigned int>(storedId)), false);
 }
 
 void GroupTreeWidget::updateGroupInAppMem()
